The label PDF tests mostly use complete labels with listed settings. A shop may have no currency symbol, telephone or company name, and stored settings may hold a label size or barcode format that is empty or not among the listed choices. The program documents what happens then, but the tests barely check it. Extend the label PDF tests so that the printed page is checked for such labels, and also for an EAN-8 number given without its check digit. A regression here would put wrong labels on products. The program itself stays as it is.

The label PDF tests judge the finished page, which is the right level for a label. What I miss in them is the label that is not complete. A shop may have no telephone on record, a currency may have no symbol, and a stored setting may hold a value that no screen offers. The program has a defined answer to each of these, so the tests can state it.

The answers are documented. BarcodeLabelGeometry treats any size but "25x25" as the wide label, and barcodeType gives Code 128 for any format it does not know, after upper-casing the name. BarcodeLabel makes the company name and telephone optional, and priceText gives the price alone when there is no symbol. BarcodeLabelSettings keeps unlisted values as they come, so they can really reach the PDF.

The present size cases are "25x25", "25x50" and "30x60". The last one is unlisted and gives a page 49 mm wide, so the fallback is touched once, through the page width alone. An empty size is the other value I expect to meet, because a text setting can be stored empty. Under the present cases nothing asks for it. Under the new ones it must give one page of 49 by 25 mm, about 138.9 by 70.9 points.

A page of the right size does not prove that the contents follow the same fallback, since the text sizes depend on the small flag of the geometry. I therefore check in the geometry test that an empty size and "30x60" give the wide page, the 45 mm barcode and the larger text sizes. While I am there I also state the digits and product sizes of the square label, 5 and 7, so that the contrast with 6 and 8 on the wide one is explicit.

The barcode formats have a similar gap. "QR" is the one unknown name in the present decoding cases, and it decodes as Code 128. I add an empty name with the text "Tea-0042", which must decode as "CODE-128:Tea-0042" just as "QR" does. I also add "code39" in lower case, because the comment there says that case does not matter and a second symbology makes that claim stronger.

The third new decoding case is an EAN-8 number of seven digits. The comment describes a computed check digit only for EAN-13. For "9638507" the weights are 3 and 1 in turn, starting with 3, so the sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86 and the check digit is 4. The page must therefore decode as "EAN-8:96385074". An encoder that dropped or miscomputed the last digit would fail this case.

Decoding goes through a rendered page and an external tool, so I do not want to push every spelling through it. For the names I call barcodeType directly and compare the symbology. That is a fast table of known names in mixed case together with "QR", "UPC" and the empty name, which all have to be Code 128. A failure there points at the name mapping at once, whereas a failed decoding could have several causes.

For the whole label I compare pictures. The default settings give one rendered page, and an unlisted size or format has to give exactly the same image. This covers the layout, the texts and the bars in a single comparison. Equality alone could pass for a bad reason, for example if no setting reached the page, so "25x25" and "CODE39" must each give a different image. I also assert first that the reference image is not null, because two null images would compare as equal.

The missing currency symbol needs a check of the whole text. The present check beside the new tests looks for "EGP 0.00" with contains, which suits a label that has a symbol. With the symbol cleared, contains("12.50") would also accept a leftover "SAR 12.50". So I switch off the number, the company name, the telephone and the product name, and the page must then read exactly "12.50". At a price of zero it must read "0.00".

PrintedText::plain collapses blanks, so the page text cannot reveal a stray blank in front of the price. For that reason the same test also asks priceText directly. It expects "SAR 12.50" with the symbol and "12.50" without it, and there a leading blank would be noticed.

For a missing telephone I turn showCompanyPhone on and reset companyPhone. The expected result is the text of the complete label with the telephone switched off, since both describe a label that shows no telephone. Comparing the two printed texts is better than only asserting that the number is absent, because a number that was never supplied could hardly appear. The comparison would also catch a placeholder or a dangling separator. A complete label with the switch on must read differently, which proves that the switch has an effect.

The missing company name works the same way and must match a label whose name is switched off. I also take a label with neither name nor telephone while both switches are on, and it has to match that text too. I deliberately leave out a label with a telephone but no name, because the documentation I rely on does not say what it prints. That behaviour would have to be checked in the service before a test fixes it.

These tests need a few shared steps, so I put three small helpers beside pdfOf: settings with every content switch off, the text of one label, and the picture of the usual label under given settings. The first loops over BarcodeLabelSettings::content, so a switch added to that list later is turned off as well. BarcodeBlock::Symbology is now named in the test, so its header is included directly instead of relying on another header to bring it in.

The opening comment and the comments beside the size and format cases have to match the wider scope. The comment on sizes now says that every value other than "25x25" gives 49 mm, and the one on formats mentions the EAN-8 check digit and the empty name. The program needs no change, since each expectation follows from its documented behaviour or from the checks already here.

@@ -5,11 +5,15 @@
  * PrintedText the words and their places, and decodedLabel the barcode. The geometry test skips
  * the PDF and checks the measurements directly, and the font test builds its own service so that
  * it can make loading fail. Refusals are expected as PosError, with the reason in its message.
+ * Labels with details missing, and settings outside the listed choices, are no refusals: they
+ * must still print, and the tests state what they fall back to. The test of the format names
+ * needs no PDF either and asks the service for the symbology directly.
  */
 #include "core/common/pos_error.h"
 #include "core/labels/barcode_label_geometry.h"
 #include "core/labels/barcode_label_service.h"
 #include "core/labels/labels_services.h"
+#include "core/printing/barcode_block.h"
 #include "core/printing/pdf_pages.h"
 #include "support/printed_text.h"
 #include "support/test_graph.h"
@@ -62,6 +66,26 @@
         return label;
     }
 
+    // Every content switch off, which leaves the bars and the price on the label.
+    static BarcodeLabelSettings priceOnly()
+    {
+        BarcodeLabelSettings settings;
+        for (int i = 0; i < BarcodeLabelSettings::kContentCount; ++i) settings.content(i) = false;
+        return settings;
+    }
+
+    // The words on one copy of the label.
+    QString textOf(const BarcodeLabel& label, const BarcodeLabelSettings& settings)
+    {
+        return PrintedText::of(pdfOf(label, 1, settings));
+    }
+
+    // The finished page of tea() under these settings, for comparing whole labels.
+    QImage pictureOf(const BarcodeLabelSettings& settings)
+    {
+        return PdfPages(pdfOf(tea(), 1, settings)).render(0, 600);
+    }
+
     QByteArray pdfOf(const BarcodeLabel& label, int copies, const BarcodeLabelSettings& settings = {})
     {
         return graph.labels.generateLabelPdf(label, copies, settings);
@@ -78,9 +102,9 @@
         double widthMm;
     };
     // A millimetre is 72 / 25.4, about 2.83465, points. The page is 25 mm high for each size here,
-    // and both "25x50" and "30x60" give a page 49 mm wide, about 138.9 points; "25x25" gives 25
-    // mm, about 70.9 points.
-    const std::vector<Case> cases = {{"25x25", 3, 25}, {"25x50", 1, 49}, {"30x60", 2, 49}};
+    // and "25x25" gives a page 25 mm wide, about 70.9 points. Any other value gives 49 mm, about
+    // 138.9 points: the listed "25x50" as well as the unlisted "30x60" and an empty size.
+    const std::vector<Case> cases = {{"25x25", 3, 25}, {"25x50", 1, 49}, {"30x60", 2, 49}, {"", 1, 49}};
     for (const auto& c : cases) {
         BarcodeLabelSettings settings;
         settings.labelSize = QString::fromLatin1(c.labelSize);
@@ -114,6 +138,19 @@
     EXPECT_NEAR(square.barcodeHeight, 15 * 2.83465, 1e-9);
     EXPECT_EQ(square.priceSize(), 8);
     EXPECT_NEAR(BarcodeLabelGeometry::of(QStringLiteral("25x25"), 20).barcodeHeight, 5 * 2.83465, 1e-9);
+    EXPECT_TRUE(square.small);
+    EXPECT_EQ(square.digitsSize(), 5);
+    EXPECT_EQ(square.productSize(), 7);
+    // A size outside the list is the wide label in every measurement, not only in its page width.
+    for (const char* size : {"", "30x60"}) {
+        const auto unlisted = BarcodeLabelGeometry::of(QString::fromLatin1(size), 40);
+        EXPECT_FALSE(unlisted.small) << '"' << size << '"';
+        EXPECT_NEAR(unlisted.pageWidth, 49 * 2.83465, 1e-9) << '"' << size << '"';
+        EXPECT_NEAR(unlisted.pageHeight, 25 * 2.83465, 1e-9) << '"' << size << '"';
+        EXPECT_NEAR(unlisted.barcodeWidth, 45 * 2.83465, 1e-9) << '"' << size << '"';
+        EXPECT_EQ(unlisted.digitsSize(), 6) << '"' << size << '"';
+        EXPECT_EQ(unlisted.productSize(), 8) << '"' << size << '"';
+    }
 }
 
 TEST_F(LabelPdfTest, EveryFormatsBarcodeDecodesFromThePrintedPage)
@@ -125,7 +162,8 @@
     };
     // The expected text shows what the service does with its input. Twelve EAN-13 digits gain the
     // computed check digit 1, while thirteen are taken as they are. The format's name is matched
-    // without regard to case, and "QR" ends up as a Code 128 barcode.
+    // without regard to case, and "QR" ends up as a Code 128 barcode, as does an empty name. Seven
+    // EAN-8 digits gain their check digit too: 9638507 weighs 86, so it is 4.
     const std::vector<Case> cases = {
         {"EAN13", "622123456789", "EAN-13:6221234567891"},
         {"ean13", "6221234567891", "EAN-13:6221234567891"},
@@ -134,6 +172,9 @@
         {"CODE93", "TEA42", "CODE-93:TEA42"},
         {"CODE128", "Tea-0042", "CODE-128:Tea-0042"},
         {"QR", "Tea-0042", "CODE-128:Tea-0042"},
+        {"", "Tea-0042", "CODE-128:Tea-0042"},
+        {"code39", "TEA-42", "CODE-39:TEA-42"},
+        {"EAN8", "9638507", "EAN-8:96385074"},
     };
     for (const auto& c : cases) {
         // The narrow label leaves only 21 mm for the bars against 45 mm on the wide one, so each
@@ -228,6 +269,94 @@
     free.price = 0;
     free.currencySymbol = QStringLiteral("EGP");
     EXPECT_TRUE(PrintedText::of(pdfOf(free, 1)).contains("EGP 0.00"));
+}
+
+TEST_F(LabelPdfTest, AFormatNameOutsideTheListMeansCode128)
+{
+    using Symbology = BarcodeBlock::Symbology;
+    struct Case {
+        const char* format;
+        Symbology symbology;
+    };
+    // The listed names count in any case; every other name, the empty one included, is Code 128.
+    const std::vector<Case> cases = {
+        {"EAN13", Symbology::Ean13},
+        {"Ean8", Symbology::Ean8},
+        {"code39", Symbology::Code39},
+        {"Code93", Symbology::Code93},
+        {"code128", Symbology::Code128},
+        {"QR", Symbology::Code128},
+        {"UPC", Symbology::Code128},
+        {"", Symbology::Code128},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarcodeLabelService::barcodeType(QString::fromLatin1(c.format)), c.symbology)
+            << '"' << c.format << '"';
+    }
+}
+
+TEST_F(LabelPdfTest, AnUnlistedSizeOrFormatPrintsTheDefaultLabel)
+{
+    // The defaults are the wide label and Code 128, which are also what unlisted values fall back
+    // to, so the pages have to be the same picture.
+    const QImage expected = pictureOf({});
+    // Two null images would count as equal.
+    ASSERT_FALSE(expected.isNull());
+    for (const char* size : {"", "30x60"}) {
+        BarcodeLabelSettings settings;
+        settings.labelSize = QString::fromLatin1(size);
+        EXPECT_TRUE(pictureOf(settings) == expected) << '"' << size << '"';
+    }
+    for (const char* format : {"", "QR", "UPC"}) {
+        BarcodeLabelSettings settings;
+        settings.barcodeFormat = QString::fromLatin1(format);
+        EXPECT_TRUE(pictureOf(settings) == expected) << '"' << format << '"';
+    }
+    // Listed values do change the picture, so the comparisons above can fail.
+    BarcodeLabelSettings square;
+    square.labelSize = QStringLiteral("25x25");
+    EXPECT_FALSE(pictureOf(square) == expected);
+    BarcodeLabelSettings code39;
+    code39.barcodeFormat = QStringLiteral("CODE39");
+    EXPECT_FALSE(pictureOf(code39) == expected);
+}
+
+TEST_F(LabelPdfTest, WithoutACurrencySymbolThePriceStandsAlone)
+{
+    BarcodeLabel label = tea();
+    EXPECT_EQ(label.priceText(), "SAR 12.50");
+    label.currencySymbol.clear();
+    // Asked directly as well, because reading the page back collapses blanks and would hide one
+    // left in front of the price.
+    EXPECT_EQ(label.priceText(), "12.50");
+    EXPECT_EQ(textOf(label, priceOnly()), "12.50");
+    label.price = 0;
+    EXPECT_EQ(textOf(label, priceOnly()), "0.00");
+}
+
+TEST_F(LabelPdfTest, DetailsTheShopDoesNotHaveAreLeftOut)
+{
+    // A detail that is switched on but not known must read like one that is switched off: no
+    // placeholder and no separator may stay behind.
+    BarcodeLabelSettings withPhone;
+    withPhone.showCompanyPhone = true;
+    BarcodeLabel noPhone = tea();
+    noPhone.companyPhone.reset();
+    const std::string phoneOff = textOf(tea(), {}).toStdString();
+    EXPECT_EQ(textOf(noPhone, withPhone).toStdString(), phoneOff);
+    EXPECT_NE(textOf(tea(), withPhone).toStdString(), phoneOff);
+
+    BarcodeLabelSettings withoutName;
+    withoutName.showCompanyName = false;
+    BarcodeLabel noName = tea();
+    noName.companyName.reset();
+    const std::string nameOff = textOf(tea(), withoutName).toStdString();
+    EXPECT_EQ(textOf(noName, {}).toStdString(), nameOff);
+    EXPECT_NE(phoneOff, nameOff);
+
+    // Neither detail known, with both switches on.
+    noName.companyPhone.reset();
+    EXPECT_EQ(textOf(noName, withPhone).toStdString(), nameOff);
 }
 
 TEST_F(LabelPdfTest, AnArabicProductNameIsJoinedAndRunsRightToLeft)
